The JPEG encoder test compares our bytes with Qt's at one quality, kJpegQuality, yet users may ask for a fixed quality from 1 to 100. Cover both ends of that range, a low setting and Qt's default too, so a mismatch there is noticed.

WritesQtsBytes passes kJpegQuality, which is 92, both to detail::EncodeJpeg and to Qt's writer through Encode. An EncodeCase carries only a name and an image, so no case can ask for another quality. WriteOptions::jpegQuality accepts 1 to 100, and JpegEncoder.h promises the same bytes as Qt's at a fixed quality, so the test pins that promise at a single point.

I give EncodeCase a quality that defaults to kJpegQuality, and the test hands it to both encoders. The cases that name no quality therefore keep comparing at 92. A second parameterised suite, or a loop over qualities inside the test, would also work. However, a suite would repeat the same comparison, and a loop would run every image at every quality and hide the failing one behind a shared test name. A field on the case keeps each combination separate and named.

The values are chosen for what they do to the quantisation tables. With libjpeg's usual scaling, a luminance step of 16 becomes 3 at quality 92, 8 at 75 and 1 at 100. At quality 10 it becomes 80, while the largest step, 121, would become 605 and has to be limited to 255 for a baseline file. At quality 1 every step reaches that limit. An encoder that did not limit the tables as Qt does would pass at 92 and fail at 10 and 1. Quality 100 hardly quantises at all, so small differences in colour conversion or the transform would show there. The noise image at 100 adds a much larger output for its size, which probably makes the output buffer grow.

For example, Photo(61, 37) is compared only at 92 today; afterwards it is also compared at 1, 10, 75 and 100. The assertions stay as strict as they are: equal size and equal bytes. I expect the new cases to pass because the header states this equality for any fixed quality, but the encoder's body still has to be checked against that by running them.

@@ -289,6 +289,7 @@
 struct EncodeCase {
     const char* name;
     std::function<QImage()> image;
+    int quality = kJpegQuality;
 };
 
 class JpegEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
@@ -296,10 +297,11 @@
 // Byte for byte what Qt's writer makes at the same quality: header, density, comments,
 // profile, sampling and coefficients.
 TEST_P(JpegEncodeTest, WritesQtsBytes) {
-    const QImage image = GetParam().image();
-    const std::optional<QByteArray> ours = detail::EncodeJpeg(image, {kJpegQuality, {}});
+    const EncodeCase& c = GetParam();
+    const QImage image = c.image();
+    const std::optional<QByteArray> ours = detail::EncodeJpeg(image, {c.quality, {}});
     ASSERT_TRUE(ours.has_value());
-    const QByteArray qts = Encode(image, "jpeg", kJpegQuality);
+    const QByteArray qts = Encode(image, "jpeg", c.quality);
     EXPECT_EQ(ours->size(), qts.size());
     EXPECT_TRUE(*ours == qts);
 }
@@ -316,6 +318,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, JpegEncodeTest,
     ::testing::Values(EncodeCase{"plain", [] { return Photo(61, 37); }},
+                      // Low qualities: table entries limited to the 255 a baseline file can hold.
+                      EncodeCase{"lowest_quality", [] { return Photo(61, 37); }, 1},
+                      EncodeCase{"low_quality", [] { return Photo(61, 37); }, 10},
+                      EncodeCase{"qts_default_quality", [] { return Photo(61, 37); }, 75},
+                      // Hardly quantised: the smallest difference in the coefficients shows.
+                      EncodeCase{"highest_quality", [] { return Photo(61, 37); }, 100},
+                      EncodeCase{"highest_quality_noise", [] { return Noise(200, 150); }, 100},
                       EncodeCase{"profile_texts_density", [] { return Dressed(Photo(97, 64)); }},
                       EncodeCase{"per_centimetre",
                                  [] {
